A record whose cpu or startTime is NaN or infinite breaks both the JSON round trip and, for NaN, comparison. Serialised to bytes, such a double becomes null, and our own reader then rejects the whole record because the key is not a number. A record holding NaN also compares unequal to an exact copy of itself, so it looks changed when nothing has changed. A non-finite cpu or startTime should be written as 0, in the object and in the bytes, and two NaN values in the same field should count as equal. Finite values must be written and compared as they are today.

The record has two double fields, cpu and startTime, and toJson inserts both into the object unchecked. That is fine for finite values, but JSON has no number for NaN or for either infinity. When QJsonDocument turns the object into text, it writes null for such a double. The header promises that every key must have the right type on reading, so the writer can currently produce a document that breaks the reader's own rule.

The reader is right to refuse it. In readDouble a null is not undefined, so the missing-key branch does not apply, but isDouble is false for it and the call fails. Take a record with cpu set to NaN and otherwise ordinary values. Its bytes contain "cpu":null, and reading them back gives no record and the error text key "cpu" is not a number. One bad reading therefore loses the pid, the name and the rest of the record with it. With the change the same record is written with "cpu":0, which is a number, so readDouble accepts it and stores 0.0.

The second half of the problem is in operator==. It compares cpu and startTime with the built-in ==, and NaN is never equal to anything, itself included. If I copy a record whose cpu is NaN and compare the two, the result is false today, and operator!= in the header is the negation, so it reports a difference. Code that compares records to decide whether something has changed would then see a change each time; whether the monitor does this still has to be checked. With the new comparison the copy is equal to its source. I do not know of a place that produces such a value, but cpu is a percentage and so probably comes from a division by an interval, where zero over zero gives NaN.

I considered making readDouble accept null and turn it into NaN. That would preserve the value more faithfully, but it would loosen a contract that the header states plainly, and any other consumer of the JSON would still receive null where it expects a number. Correcting the writer keeps the document within its documented types, so readDouble gets only a comment explaining why null must not be written. A null that is already stored somewhere stays refused, as it is now.

Zero is the natural substitute because it is the default that the header gives both fields. It does lose information: a reader cannot tell a replaced NaN from a genuine 0. For cpu that is harmless enough. For startTime it means the Unix epoch, which is clearly wrong as a start time but still loads. I prefer that to losing the whole record.

The substitution belongs in toJson and not in the code that produces bytes, because callers can also take the object and serialise it themselves. This has one visible consequence. An object built in memory can hold NaN as a double, so passing it straight from toJson to fromJson keeps the NaN today, whereas afterwards it comes back as 0. The object and the bytes then agree, which I think is worth that difference.

For equality I want the smallest exception possible. If either operand is NaN, the result is true only when both are; otherwise the plain == decides. The exact comparison is therefore kept for finite values: 12.5 and 12.500001 still differ, and 0.0 still equals -0.0. Positive infinity already equals itself and still does. I do not treat NaN as equal to 0.0, although both are written as 0, because the records in memory really do hold different values.

Tests should cover both fields. For cpu and for startTime, a record holding NaN, positive infinity or negative infinity should survive the trip through toJsonBytes and fromJsonBytes, with 0.0 in that field and the other fields intact. A copy of a record with NaN should equal its source, while NaN against 0.0 and NaN against a finite value should stay unequal in both directions. A null cpu in a document should still be refused with the same message, so that nobody later loosens the reader by accident.

@@ -27,6 +27,23 @@
     return false;
 }
 
+// JSON has no number for NaN or the infinities, and QJsonDocument writes null for them. Zero, the
+// default of both double fields, goes out instead, so the key keeps its type and the record can be
+// read back.
+double writableDouble(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Exact comparison, except that NaN equals NaN. With plain == a record holding NaN would differ
+// from its own copy.
+bool sameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
 // JSON numbers are doubles; an integer key must hold an integral value in range.
 bool readInteger(const QJsonObject &object, const char *key, qint64 &out, QString *error)
 {
@@ -49,6 +66,8 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
         return fail(error, QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
+    // A null is refused here like any other wrong type, which is why toJson must not hold a double
+    // that QJsonDocument would write as null.
     if (!value.isDouble())
         return fail(error, QStringLiteral("key \"%1\" is not a number").arg(QLatin1String(key)));
     out = value.toDouble();
@@ -68,23 +87,27 @@
 
 } // namespace
 
-// The doubles are compared exactly, so the smallest change in cpu makes two records differ.
+// The doubles are compared exactly, so the smallest change in cpu makes two records differ. Only
+// NaN is special: it equals another NaN in the same field, so a copy always equals its source.
 bool ClaudeProcess::operator==(const ClaudeProcess &o) const
 {
-    return pid == o.pid && cpu == o.cpu && memory == o.memory && status == o.status && command == o.command
-        && name == o.name && startTime == o.startTime && number == o.number;
+    return pid == o.pid && sameDouble(cpu, o.cpu) && memory == o.memory && status == o.status
+        && command == o.command && name == o.name && sameDouble(startTime, o.startTime)
+        && number == o.number;
 }
 
 QJsonObject ClaudeProcess::toJson() const
 {
     QJsonObject object;
     object.insert(QLatin1String(kKeys[0]), double(pid));
-    object.insert(QLatin1String(kKeys[1]), cpu);
+    // Replaced here and not in toJsonBytes, so that a caller who serialises the object itself gets
+    // a number too.
+    object.insert(QLatin1String(kKeys[1]), writableDouble(cpu));
     object.insert(QLatin1String(kKeys[2]), double(memory));
     object.insert(QLatin1String(kKeys[3]), status);
     object.insert(QLatin1String(kKeys[4]), command);
     object.insert(QLatin1String(kKeys[5]), name);
-    object.insert(QLatin1String(kKeys[6]), startTime); // seconds since the Unix epoch
+    object.insert(QLatin1String(kKeys[6]), writableDouble(startTime)); // seconds since the Unix epoch
     object.insert(QLatin1String(kKeys[7]), double(number));
     return object;
 }
